The tests of the main form check the header and detail states in full in only one place. After a load, after a reset and around Esc they look at a few items at most, so a command or control left in the wrong state there goes unnoticed. The one full check also always opens fields 1 to 5 first and leaves CONSULTAR on, so it cannot show that they keep a closed state. Please have those moments verify the whole state, and cover fields 1 to 5 and CONSULTAR both open and closed. No existing check should be lost.

The form has two states, header and detail, and `DetalleOn` moves it between them. `EstadosCabeceraYDetalle` holds the only complete description of these states: a table in which each row has a name, a way to read the item, and the expected value in the header and in the detail. The table is local to that test, so no other test can use it, although other tests depend on the same two states.

The consequence shows in the reset test. After `Inicializa` it reads just two commands, NUEVO on and GRABAR off. If a reset left BORRAR or CANCELAR on, or the tree closed, both of these checks would still pass. The user would then sit in what looks like the header with a delete command that answers. The load test is in a similar position: it looks at FECHA, fields 1 to 5, the grid and `Toolbar1`, but at no key of the command toolbar in the lines that describe the header state.

The second weakness is inside the full check itself. Its comment says that fields 1 to 5 and CONSULTAR keep their state when the form switches. The test calls `setEnabled(true)` on the five fields and then expects TC and DETALLE to be enabled in both states. That outcome is equally consistent with a `DetalleOn` that keeps the fields and with one that opens them every time. CONSULTAR has the same problem, because it is on from the start and is expected to be on throughout.

A concrete case makes this clear. Suppose `DetalleOn(true)` forced field 1 open. Under the present lines the field is already open, the expected value is true, the value read is true, and the test passes. If the field is closed first, the expected value is false, the value read is true, and the test fails as it should. Only the closed starting point separates keeping from opening, so I need both starting points.

I therefore want the table out of the test and into a function that any test in the file can call with the form, the expected state and a short name for the moment. I call it `ComprobarEstado`. An anonymous namespace at the top of the file is enough, since it needs nothing from the fixture. Putting it in the shared fixture header would touch a second file for something that only these tests use.

The present table stores a `std::function` per row, because it is built once and then read after each switch. When a function builds the table on every call, that indirection has no purpose: each row can hold the value read at that moment. The rows become a name and three booleans, and the two small lambdas that produce readers disappear. A failure still names the item and the state, and the trace adds the moment at which it was checked.

One detail of the old readers has to survive. They test `Qt::WA_ForceDisabled` instead of calling `isEnabled`, because `isEnabled` is also false when only the container is disabled. The states are about the control's own setting, so `HabilitadoPropio` keeps that reading and its comment. The load test's existing `isEnabled` checks answer a different question, namely whether the user can reach the control, and they stay as they are.

Not every row of the old table belongs in the shared function. FECHA, the grid, the tree, the print toolbar and five commands differ between the two states, and REPORTE is on in both, so those ten go in. TC, DETALLE and CONSULTAR do not belong to either state, since they keep whatever they had. If they went in as always on, the function would be wrong after a load, where fields 1 to 5 are closed. They stay in `EstadosCabeceraYDetalle`, which is the test that makes a claim about them.

That test then runs two rounds, first with the fields and CONSULTAR open and then with them closed. In each round it goes to the detail, back to the header and to the detail again, as it does today. After each switch it checks the whole state, and then all five fields and CONSULTAR against the round's value. Today only fields 1 and 5 are read after a switch, so fields 2, 3 and 4 gain a check too.

Setting CONSULTAR explicitly could hide something that the present test notices, namely a load that leaves it off. To avoid that loss, the test asserts that CONSULTAR is on right after `Cargar`, before it touches anything. The load test also gains the same expectation next to its state check, because that is where a reader would look for it.

For the reset, the two single checks on NUEVO and GRABAR are replaced by the header state, which contains both with the same expected values. I also reset a second time from the header and check again, because a reset there must not toggle anything. With a BORRAR left on, the present lines read NUEVO as true and GRABAR as false and pass. The new lines read BORRAR as true where false is expected and report the item by name.

The Esc tests rest on the state as well. In the header, Esc closes the program because CANCELAR is off, yet the test goes straight to the key press without confirming that premise. Checking the header state first means that a wrong starting state is reported as such, and not only as a missing `FinDelPrograma`. In the detail, the operator answers `vbNo` to the question about abandoning the data. The test then checks the click and that no settings were stored, but says nothing about the movement itself.

Refusing to abandon should mean that nothing is lost, so I put "100" in column 7 of line 1 and remember the date before the key. Afterwards I expect the detail state, the same cell text and the same date. A reset that ran in spite of the refusal would empty the cell and put the header back, and the present lines would not notice. I leave out the `vbYes` answer: what else that path does, such as where the focus goes, should be checked against the command's own code first.

All of this expects behaviour that the file already describes, so the program itself should not need to change. The point that leans most on a comment is the closed round, because it takes the statement that fields 1 to 5 and CONSULTAR keep their state at its word. The load and reset checks assume that a reset goes through the same switch as `DetalleOn(false)`, which is very probably so given the NUEVO and GRABAR values it leaves. If either expectation failed, the failure would point at a real mismatch between the form and its description.

@@ -46,6 +46,36 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// The control's own Enabled, whatever its container's.
+bool HabilitadoPropio(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The whole header or detail state: the items that tell the two apart, and REPORTE, on in both.
+// Fields 1 to 5 and CONSULTAR belong to neither state.
+void ComprobarEstado(FrmFdx& f, bool detalle, const char* caso) {
+    SCOPED_TRACE(caso);
+    const UtilQuim& barra = *f.UtilQuim1;
+    const struct {
+        const char* nombre;
+        bool habilitado, enCabecera, enDetalle;
+    } items[] = {
+        {"FECHA", HabilitadoPropio(f.txtFields(0)), true, false},
+        {"grilla", HabilitadoPropio(f.MSFlexGrid2), false, true},
+        {"arbol", HabilitadoPropio(f.TreeView1), true, false},
+        {"NUEVO", barra.ItemEnabled("NUEVO"), true, false},
+        {"BORRAR", barra.ItemEnabled("BORRAR"), false, true},
+        {"GRABAR", barra.ItemEnabled("GRABAR"), false, true},
+        {"CANCELAR", barra.ItemEnabled("CANCELAR"), false, true},
+        {"CERRAR", barra.ItemEnabled("CERRAR"), true, false},
+        {"Imprimir", HabilitadoPropio(f.Toolbar1), false, true},
+        {"REPORTE", barra.ItemEnabled("REPORTE"), true, true},
+    };
+    for (const auto& it : items)
+        EXPECT_EQ(it.habilitado, detalle ? it.enDetalle : it.enCabecera)
+            << it.nombre << (detalle ? " en detalle" : " en cabecera");
+}
+}  // namespace
 
 TEST_F(FormaFdx, VentanaYControles) {
     FrmFdx f;
@@ -169,6 +199,8 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.txtFields(i)->isEnabled()) << i;
     EXPECT_FALSE(f.MSFlexGrid2->isEnabled());
     EXPECT_FALSE(f.Toolbar1->isEnabled());
+    ComprobarEstado(f, false, "cargada y activada");
+    EXPECT_TRUE(f.UtilQuim1->ItemEnabled("CONSULTAR"));
 }
 
 TEST_F(FormaFdx, SinValorEnElIniElImprimirQuedaApagado) {
@@ -189,42 +221,30 @@
     EXPECT_EQ(f.lblTotal->text(), "0.00");
     EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 7), "");
     EXPECT_FALSE(f.EsNuevo);
-    EXPECT_TRUE(f.UtilQuim1->ItemEnabled("NUEVO"));
-    EXPECT_FALSE(f.UtilQuim1->ItemEnabled("GRABAR"));
-}
-
-// Exactly the items of the table switch; fields 1 to 5 and CONSULTAR keep theirs.
+    ComprobarEstado(f, false, "reinicio desde el detalle");
+    // A reset in the header state stays there.
+    f.Inicializa();
+    ComprobarEstado(f, false, "reinicio desde la cabecera");
+}
+
+// Exactly the items of ComprobarEstado's table switch; fields 1 to 5 and CONSULTAR keep theirs,
+// open or closed.
 TEST_F(FormaFdx, EstadosCabeceraYDetalle) {
     FrmFdx& f = Cargar();
-    struct Item {
-        const char* nombre;
-        std::function<bool()> habilitado;
-        bool enCabecera, enDetalle;
-    };
-    auto barra = [&f](const char* k) { return [&f, k] { return f.UtilQuim1->ItemEnabled(k); }; };
-    // The control's own Enabled, whatever its container's.
-    auto propio = [](QWidget* w) { return [w] { return !w->testAttribute(Qt::WA_ForceDisabled); }; };
-    const Item items[] = {
-        {"FECHA", propio(f.txtFields(0)), true, false},
-        {"grilla", propio(f.MSFlexGrid2), false, true},
-        {"arbol", propio(f.TreeView1), true, false},
-        {"NUEVO", barra("NUEVO"), true, false},
-        {"BORRAR", barra("BORRAR"), false, true},
-        {"GRABAR", barra("GRABAR"), false, true},
-        {"CANCELAR", barra("CANCELAR"), false, true},
-        {"CERRAR", barra("CERRAR"), true, false},
-        {"Imprimir", propio(f.Toolbar1), false, true},
-        {"REPORTE", barra("REPORTE"), true, true},
-        {"CONSULTAR", barra("CONSULTAR"), true, true},
-        {"TC", propio(f.txtFields(1)), true, true},
-        {"DETALLE", propio(f.txtFields(5)), true, true},
-    };
-    for (int i = 1; i <= 5; ++i) f.txtFields(i)->setEnabled(true);
-    for (bool detalle : {true, false, true}) {
-        f.DetalleOn(detalle);
-        for (const Item& it : items)
-            EXPECT_EQ(it.habilitado(), detalle ? it.enDetalle : it.enCabecera)
-                << it.nombre << (detalle ? " en detalle" : " en cabecera");
+    ASSERT_TRUE(f.UtilQuim1->ItemEnabled("CONSULTAR"));  // as the load leaves it
+    for (bool abiertos : {true, false}) {
+        SCOPED_TRACE(abiertos ? "campos abiertos" : "campos cerrados");
+        for (int i = 1; i <= 5; ++i) f.txtFields(i)->setEnabled(abiertos);
+        f.UtilQuim1->SetItemEnabled("CONSULTAR", abiertos);
+        for (bool detalle : {true, false, true}) {
+            f.DetalleOn(detalle);
+            ComprobarEstado(f, detalle, "tras DetalleOn");
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(HabilitadoPropio(f.txtFields(i)), abiertos)
+                    << i << (detalle ? " en detalle" : " en cabecera");
+            EXPECT_EQ(f.UtilQuim1->ItemEnabled("CONSULTAR"), abiertos)
+                << (detalle ? "en detalle" : "en cabecera");
+        }
     }
 }
 
@@ -242,6 +262,7 @@
     FrmFdx& f = Cargar();
     f.ChkConsulta->setChecked(true);
     ASSERT_EQ(Contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmFdx'"), 0);
+    ComprobarEstado(f, false, "antes de Esc");
     EXPECT_THROW(f.Form_KeyDown(vbKeyEscape, 0), FinDelPrograma);
     EXPECT_GT(Contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmFdx' AND USUARIO = 'ADMIN'"), 0);
     EXPECT_TRUE(f.isHidden());
@@ -255,9 +276,15 @@
     FrmFdx& f = Cargar();
     Clicks(f);
     f.DetalleOn(true);
+    f.MSFlexGrid2->SetTextMatrix(1, 7, "100");
+    const QString fecha = f.txtFields(0)->text();
     guion.EsperaMsgBox(vbNo, "¿Realmente desea abandonar la carga de datos?", "Aviso al Operador");
     f.Form_KeyDown(vbKeyEscape, 0);
     EXPECT_EQ(clicks, QStringList({"CANCELAR"}));
+    // The refusal leaves the movement as it was.
+    ComprobarEstado(f, true, "tras responder No");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 7), "100");
+    EXPECT_EQ(f.txtFields(0)->text(), fecha);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmFdx'"), 0);
 }
 
